The CSV reader tests have no case for a table whose numbers use a decimal comma, although the table layout allows it. We want such tables covered, separated by semicolons and by tabs, including the column name in a fault, because a misread comma would silently change speeds and directions.

The table layout has a `delimiter` and a `decimalComma` flag, and a reading can set both through `control.table`. However, `of` always puts the fixed head row `time,ws,wd` before the rows. That fits only a comma-separated table. If a test sets the delimiter to a semicolon, its head is still written with commas, so the whole head is one value and the second column probably has no name to appear in a message.

I make `of` build the head from `control.table.delimiter`. A test could instead pass its own head to `ofBytes`, but then each such test would repeat the three names, and anything that goes through `of` would still get a head that does not match its rows. The default delimiter is a comma, so readings that leave it alone still get exactly `time,ws,wd`.

The values of the new case have to show that the decimals are really read. With a semicolon, the row `2004-02-29 00:00;3,5;101,5` means 3.5 m/s from 101.5 degrees. The class limits of the day control put 3.5 in class 2, which begins at 3.3, while a speed cut off at the comma would be 3 and fall in class 1. The sector is floor((direction + 11.25) / 22.5), so 101.5 degrees gives sector 5, while 101 gives sector 4. A count in `cells[5][2]` therefore fails if either fraction is lost, and `valid` must be 1.

The same loop runs with a tab, since that is the other common separator that leaves the comma free for decimals. The word `fast` as a speed must give `2: column 2 (ws): "fast" is no speed`. That pins down that the head is split by the same delimiter as the rows. With the present head, I expect the `(ws)` to be missing from that message. I do not cover a comma in both roles, because the control file rejects that combination.

@@ -26,7 +26,11 @@
         control.table.namesLine = 1;
     }
 
-    const RoseCounts& of(const std::string& rows) { return ofBytes("time,ws,wd\n" + rows); }
+    // The head row has the same delimiter as the rows, the one that the control names.
+    const RoseCounts& of(const std::string& rows) {
+        const std::string between(1, control.table.delimiter);
+        return ofBytes("time" + between + "ws" + between + "wd\n" + rows);
+    }
 
     // Each call rewrites in.csv and starts a new series, so one CsvReading can serve several
     // readings, with the control changed between them. The reference returned points into series
@@ -140,6 +144,23 @@
     reading.control.table.unit = WindUnit::TenthsOfMetresASecond;
     // 33 tenths are 3.3 m/s, the first speed of class 2.
     EXPECT_EQ(reading.of(hour0 + "33,90\n").cells[4][2], 1);
+}
+
+TEST(Csv, DecimalCommasAreReadBetweenOtherDelimiters) {
+    for (const char delimiter : {';', '\t'}) {
+        CsvReading reading;
+        reading.control.table.delimiter = delimiter;
+        reading.control.table.decimalComma = true;
+        const std::string between(1, delimiter);
+        const std::string time = "2004-02-29 00:00" + between;
+        // 3.5 m/s is in class 2 and 101.5 degrees in sector 5; without their decimals, 3 would be in
+        // class 1 and 101 in sector 4.
+        const RoseCounts& rose = reading.of(time + "3,5" + between + "101,5\n");
+        EXPECT_EQ(rose.valid, 1);
+        EXPECT_EQ(rose.cells[5][2], 1);
+        EXPECT_EQ(reading.failure(time + "fast" + between + "90\n"),
+                  "2: column 2 (ws): \"fast\" is no speed");
+    }
 }
 
 TEST(Csv, TimesAreMovedToTheZoneOfTheRun) {
